The bar styles model tests mostly try ordinary input and leave several limits open. Deleting the only bar, two names joined by "or", a known date title after an unknown one, an unknown timescale text on a row, row position "4", the positions just outside a shape table, a label that loses its field, and an unusable filter beside a usable one have no checks. A slip at one of these limits would go unnoticed in the dialog. Please cover these cases, keep the present checks, and leave the model's behaviour as it is.

The tests for this model are good at the usual path, but I want them to hold at the limits as well. The weak points are where a list runs out, where a text matches nothing, and where a number sits one step past its range. The model already has an answer for these, partly stated in its header and partly implied by neighbouring checks. So the work is to pin those answers down, not to change them.

The empty list is the first gap. The existing test ends with one bar in row 0, so it shows how a list starts but not how it becomes empty again. Deleting the only bar has to answer -1, because the new last row of an empty list is one below row 0. I also check that `Selected()` is -1 and that `AddBar()` then gives row 0, since a stale selection would show up there.

That situation also suits `Apply()`. The header says the layout's bars become copies of the working bars, and an empty working list is the case where a well-meant early return would break that promise. I apply once with one bar, delete it, check that the layout still has one bar, and apply again to expect none. With a single bar I can also check that `MoveBarUp()` and `MoveBarDown()` both answer 0.

I build that test from a cleared layout and a new bar, and do not delete the demo schedule's bars one after another. The header describes a progress-update bar with special rules, and I don't want the test to depend on whether the demo layout contains one. A bar made by `AddBar()` is an ordinary one, so its deletion should not be refused.

For the filter text, the present lines check "A and B" and then go on to the third filter, with "A, B or C" as the result under `kCombineAny`. Two names under `kCombineAny` and three under `kCombineAll` are untried. An implementation that used the word "or" only when there was also a comma would pass today. The new expectations are "A or B" and "A, B and C", and I set the mode back to `kCombineAll` before the third name is added.

Under the user-defined timescale, the present check gives the title "not a field" and expects `start_field` to be 1. It does not say whether the row can recover. I keep the field id that the row has before the bad title, then enter "Inspection Date" again and expect the same id and the same cell text. The finish side gets the unknown title too. Its field is 1 already, so this only shows that the bad title does no harm there.

The timescale texts deserve a test of their own. The header speaks of fifteen names and of 3 for any other text. A loop over the codes 1 to 15 checks that each one has a text and that the text leads back to its code. I don't spell out the string id for each code, because the round trip is what the dialog relies on. The texts "", "490" and "#503" then have to give 3.

The same fallback matters when it comes through a row. I first put the row on timescale 15, where the demo offers no finish date and the end field is 1, and then enter "no such scale". The row should have timescale 3 with fields 85 and 73, show "#490", and no longer allow its field cells to be edited. A fallback that changed only the code would leave the end field at 1, and this test would catch it.

Row positions show the kind of slip I have in mind. The present table goes from "2" straight to "7", so a clamp that wrongly began above 4 would still turn "7" into 3 and pass, while "4" would stay 4. With "4" in the table the expected answer is 3, and that clamp fails. The values "1" and "3" are there as well, so both ends of the range are tried from the inside.

Two more row texts cover the lower side. "-99999999999" has to end at 1 for the same reason that "99999999999" ends at 3: neither fits in 32 bits, and neither may wrap. "abc" has no digits and should behave like the empty text, which already gives 1. That last one is an inference from "" and "3x", but a prefix parser probably leaves no other result. I also compare `RowPosition()` with the stored value, because it is what the control reads back.

For the shapes, the checks at this point ask `KindAt` for positions 12 and 9 of the start part. The header says that a position outside a part's table stands for kind 0. The positions that matter most are therefore -1 and the table's own size, since an off-by-one comparison would read past the end there. I take the size from `ShapeKinds` for each of the three parts, so the test does not repeat table lengths that could change. I also check that the middle shape still has its colour.

Labels get a test for a field that is taken away again. Two rows with fields give two stored labels. When the first row's field is cleared, the dialog should still show both rows while the bar keeps only the second label. After another bar is selected and this one again, only "Activity ID" should return. Its position was entered as an empty text, so it should be stored as 1 and read back as "#399".

The last case concerns showing a bar. A selection with no filters has nothing unusable in it, so `SetVisible` should answer 0 and the bar becomes visible. With one usable and one unusable filter the answer should be `kMsgBarFilterNotUsable` and the bar stays hidden. I put the usable filter first, so a check that looked only at the first entry would fail. Once the broken filter is usable again, the same call has to succeed, which shows that the refusal is not remembered.

I considered passing wild row indexes and null filters as well, but neither the header of the model nor the existing checks promise a result for `SetVisible` or `BarAt` in those cases. A test there would set a contract by guesswork. Every expectation I add rests on a header comment or on a check of the same function with nearby input, and the existing checks all stay in place.

@@ -88,6 +88,25 @@
   EXPECT_EQ(model.BarCount(), 1u);
 }
 
+TEST_F(BarStylesModelTest, DeletingTheOnlyBarLeavesNoRowAndApplyEmptiesTheLayout) {
+  LayoutBars().Clear();
+  BarStylesModel model = Model();
+  EXPECT_EQ(model.AddBar(), 0);
+  // The only row is the first and the last at once, so neither move has a place to go.
+  EXPECT_EQ(model.MoveBarUp(), 0);
+  EXPECT_EQ(model.MoveBarDown(), 0);
+  model.Apply();
+  ASSERT_EQ(LayoutBars().GetBarCount(), 1u);
+  EXPECT_EQ(model.DeleteBar(), -1);
+  EXPECT_EQ(model.Selected(), -1);
+  EXPECT_EQ(model.BarCount(), 0u);
+  // The layout keeps its bar until the next Apply, which writes a list without bars like any other.
+  EXPECT_EQ(LayoutBars().GetBarCount(), 1u);
+  model.Apply();
+  EXPECT_EQ(LayoutBars().GetBarCount(), 0u);
+  EXPECT_EQ(model.AddBar(), 0);
+}
+
 TEST_F(BarStylesModelTest, FilterTextsJoinTheNamesByTheCombineMode) {
   auto a = view::FilterDefinition::Create(L"A");
   auto b = view::FilterDefinition::Create(L"B");
@@ -104,7 +123,12 @@
   EXPECT_EQ(model.GetBarFilterText(bar), L"A");
   bar.filters->AddFilter(b.get());
   EXPECT_EQ(model.GetBarFilterText(bar), L"A and B");
+  // Two names need no comma under either mode.
+  bar.filters->combine_mode = view::kCombineAny;
+  EXPECT_EQ(model.GetBarFilterText(bar), L"A or B");
+  bar.filters->combine_mode = view::kCombineAll;
   bar.filters->AddFilter(c.get());
+  EXPECT_EQ(model.GetBarFilterText(bar), L"A, B and C");
   // The mode only picks the word before the last name; earlier names are parted by commas. Three
   // names under kCombineAny therefore give "A, B or C".
   bar.filters->combine_mode = view::kCombineAny;
@@ -136,8 +160,16 @@
   EXPECT_EQ(model.RowOf(static_cast<size_t>(row)).finish, L"");
   EXPECT_TRUE(model.RowOf(static_cast<size_t>(row)).fields_editable);
   EXPECT_EQ(model.RowOf(static_cast<size_t>(row)).start_choices, std::vector<std::wstring>{L"Inspection Date"});
+  const int32_t inspection = bar.start_field;
+  EXPECT_NE(inspection, 1);
   model.SetStartFieldTitle(static_cast<size_t>(row), L"not a field");
   EXPECT_EQ(bar.start_field, 1);
+  model.SetEndFieldTitle(static_cast<size_t>(row), L"not a field");
+  EXPECT_EQ(bar.end_field, 1);
+  // The unknown title does no lasting harm: the known one brings the same field back.
+  model.SetStartFieldTitle(static_cast<size_t>(row), L"Inspection Date");
+  EXPECT_EQ(bar.start_field, inspection);
+  EXPECT_EQ(model.RowOf(static_cast<size_t>(row)).start, L"Inspection Date");
 
   // This timescale brings its own pair of date fields, replaces whatever the row had before, and
   // locks both field cells.
@@ -149,21 +181,50 @@
   EXPECT_FALSE(model.RowOf(static_cast<size_t>(row)).fields_editable);
 }
 
+TEST_F(BarStylesModelTest, TimescaleNamesReadBackAndAnUnknownOneResetsTheRow) {
+  BarStylesModel model = Model();
+  EXPECT_EQ(model.TimescaleNames().size(), 15u);
+  for (int32_t code = 1; code <= view::kUserDefinedTimescale; ++code) {
+    const std::wstring text = model.GetTimescaleText(code);
+    EXPECT_NE(text, L"") << code;
+    EXPECT_EQ(model.GetTimescaleFromText(text), code) << code;
+  }
+  // The empty text, a name without its "#" and the id after the last name are all unknown.
+  for (const wchar_t* text : {L"", L"490", L"#503"}) EXPECT_EQ(model.GetTimescaleFromText(text), 3) << text;
+
+  model.Select(0);
+  const int row = model.AddBar();
+  const GanttBar& bar = *model.BarAt(row);
+  // Timescale 15 leaves the end field at 1 in the demo. The fallback to 3 has to bring its own pair
+  // of fields along and not only the number.
+  model.SetTimescaleText(static_cast<size_t>(row), L"#502");
+  EXPECT_EQ(bar.end_field, 1);
+  model.SetTimescaleText(static_cast<size_t>(row), L"no such scale");
+  EXPECT_EQ(bar.bar_timescale, 3);
+  EXPECT_EQ(bar.start_field, 85);
+  EXPECT_EQ(bar.end_field, 73);
+  const BarStylesModel::BarRow cells = model.RowOf(static_cast<size_t>(row));
+  EXPECT_EQ(cells.timescale, L"#490");
+  EXPECT_FALSE(cells.fields_editable);
+}
+
 TEST_F(BarStylesModelTest, RowPositionsAreClampedAsEntered) {
   BarStylesModel model = Model();
   model.Select(0);
-  // Positions run from 1 to 3. "0", "-2" and the empty text end at 1, while "7" ends at 3. The
-  // eleven-digit text does not fit in 32 bits and must still end at 3, not wrap round to some
-  // other row.
+  // Positions run from 1 to 3. "0", "-2", the empty text and a text without digits end at 1, while
+  // "4" and "7" end at 3. The two eleven-digit texts do not fit in 32 bits and must still end at 3
+  // and at 1, not wrap round to some other row.
   const struct {
     const wchar_t* text;
     int32_t position;
-  } cases[] = {{L"2", 2}, {L"0", 1}, {L"", 1}, {L"7", 3}, {L"3x", 3}, {L"99999999999", 3}, {L"-2", 1}};
+  } cases[] = {{L"2", 2}, {L"0", 1}, {L"", 1}, {L"7", 3}, {L"3x", 3}, {L"99999999999", 3}, {L"-2", 1},
+               {L"1", 1}, {L"3", 3}, {L"4", 3}, {L"abc", 1}, {L"-99999999999", 1}};
   for (const auto& c : cases) {
     // The returned position and the stored one have to agree, so that a caller can show the result
     // without asking the bar again.
     EXPECT_EQ(model.SetRowPositionText(c.text), c.position) << c.text;
     EXPECT_EQ(model.BarAt(0)->row_position, c.position) << c.text;
+    EXPECT_EQ(model.RowPosition(), c.position) << c.text;
   }
 }
 
@@ -248,6 +309,19 @@
   // KindAt before it is stored as a kind.
   EXPECT_EQ(BarStylesModel::KindAt(Part::kStartPart, 12), 12);
   EXPECT_EQ(BarStylesModel::KindAt(Part::kStartPart, 9), 15);
+  // The middle shape has changed its kind only, so it still has the colour of a new bar.
+  EXPECT_EQ(bar.middle_shape->colour, (RgbaColour{51, 153, 255, 255}));
+  // Each table ends exactly at its size: the positions next to it on both sides are kind 0.
+  for (const Part part : {Part::kStartPart, Part::kMiddlePart, Part::kEndPart}) {
+    const std::vector<int32_t>& kinds = BarStylesModel::ShapeKinds(part);
+    const int count = static_cast<int>(kinds.size());
+    ASSERT_GT(count, 0);
+    for (int position = 0; position < count; ++position) {
+      EXPECT_EQ(BarStylesModel::KindAt(part, position), kinds[static_cast<size_t>(position)]) << position;
+    }
+    EXPECT_EQ(BarStylesModel::KindAt(part, -1), 0);
+    EXPECT_EQ(BarStylesModel::KindAt(part, count), 0);
+  }
 }
 
 TEST_F(BarStylesModelTest, LabelsWithoutAFieldAreNotStored) {
@@ -287,6 +361,29 @@
   // sorted order, since an empty string sorts before every other.
   EXPECT_EQ(titles.front(), L"");
   EXPECT_TRUE(std::is_sorted(titles.begin(), titles.end()));
+}
+
+TEST_F(BarStylesModelTest, ALabelRowThatLosesItsFieldLeavesTheBar) {
+  BarStylesModel model = Model();
+  model.Select(0);
+  const int row = model.AddBar();
+  EXPECT_EQ(model.AddLabelRow(-1), 0);
+  model.SetLabelRow(0, L"#398", L"Activity Name");
+  EXPECT_EQ(model.AddLabelRow(0), 1);
+  // An empty position text is as unknown as any other and is stored as 1.
+  model.SetLabelRow(1, L"", L"Activity ID");
+  ASSERT_EQ(model.BarAt(row)->labels.size(), 2u);
+  // The row without a field stays in the dialog, but the bar keeps only the other label.
+  model.SetLabelRow(0, L"#398", L"");
+  EXPECT_EQ(model.LabelRows().size(), 2u);
+  ASSERT_EQ(model.BarAt(row)->labels.size(), 1u);
+  EXPECT_EQ(model.BarAt(row)->labels[0]->position, 1);
+  // Coming back to the bar reads its labels, so the row without a field is gone.
+  model.Select(0);
+  model.Select(row);
+  ASSERT_EQ(model.LabelRows().size(), 1u);
+  EXPECT_EQ(model.LabelRows()[0].field, L"Activity ID");
+  EXPECT_EQ(model.LabelRows()[0].position, L"#399");
 }
 
 TEST_F(BarStylesModelTest, DefaultBarsReachTheLayoutAtOnceAndEverythingElseAtApply) {
@@ -404,6 +501,31 @@
   EXPECT_EQ(model.SetVisible(static_cast<size_t>(row), false), 0);
 }
 
+TEST_F(BarStylesModelTest, OneUnusableFilterAmongUsableOnesHidesTheBar) {
+  auto sound = view::FilterDefinition::Create(L"Sound");
+  auto broken = view::FilterDefinition::Create(L"Broken");
+  broken->usable = false;
+  BarStylesModel model = Model();
+  model.Select(0);
+  const int row = model.AddBar();
+  GanttBar& bar = *model.BarAt(row);
+  bar.visible = false;
+  // A selection without filters has nothing unusable in it.
+  bar.filters = view::FilterSelection::Create(view::kCombineAny);
+  EXPECT_EQ(model.SetVisible(static_cast<size_t>(row), true), 0);
+  EXPECT_TRUE(bar.visible);
+  bar.visible = false;
+  // The usable filter stands first, so looking at the first one alone is not enough.
+  bar.filters->AddFilter(sound.get());
+  bar.filters->AddFilter(broken.get());
+  EXPECT_EQ(model.SetVisible(static_cast<size_t>(row), true), kMsgBarFilterNotUsable);
+  EXPECT_FALSE(bar.visible);
+  // The refusal is not remembered: once the filter can be used, the bar can be shown.
+  broken->usable = true;
+  EXPECT_EQ(model.SetVisible(static_cast<size_t>(row), true), 0);
+  EXPECT_TRUE(bar.visible);
+}
+
 TEST(BarStylesModelWithoutContext, ShowsNothingAndWritesNothing) {
   // Without a context there is no layout to read or write. The model starts with no bars, and both
   // UseDefaultBars and Apply have to return without touching anything.
